The seek tests only ever open a record that starts at the first byte of its file. The reader also accepts a record at a base offset inside a larger file, and no seek is tested there. A seek that lost track of the base would go unnoticed, and so would frames read from the wrong place, because the expectations compare time stamps and not frame contents. Please cover seeking by exact time stamp and by calendar time in a record that begins part-way into its file, and check that the bytes read afterwards are that record's own frames.

The fixture's `Open` writes the record with `b.WriteFile(path_)` and opens it with a literal 0 as the last argument of `custommp4_open`. That argument is the base offset at which the record begins. Every test that goes through `Open` therefore works on a stand-alone file, where a position counted from the record's start and a position counted from the file's start are the same number.

That matters because the container stores frame offsets relative to the record's start, and the reader turns them into absolute positions by adding the base. With a base of 0 that addition has no effect. A reader that forgot it, or applied it twice when an index table is loaded again, would behave perfectly in the tests as they stand. A seek is a likely place for such a mistake, since it moves between segments and may swap index tables on the way.

Opening at another base is not enough by itself, however. The expectations here are strings such as "A0 ", which hold a stream letter and a time stamp. The time stamp comes from the index entry, while the base affects where the frame's data is read. If the data were fetched from the wrong place but the index were intact, the string would still be right. The tests therefore need to compare frame contents as well.

For the first half I give `Open` a second parameter, `base`, which defaults to 0 and is passed to both `WriteFile` and `custommp4_open`. `WriteFile` already takes a base and puts that many filler bytes before the record, so the fixture needs no file handling of its own. The default means that calls such as `Open(b)` keep writing and opening at 0. `custommp4_open` takes a signed 32-bit base while `WriteFile` takes an unsigned one, hence the explicit `int32_t(base)`.

For the second half I add a helper, `NextBytes`, which reads one frame sequentially and returns exactly the bytes that were read. It shrinks its buffer to the returned length, or to nothing when the read gives 0 or -1. Comparing the result with `Payload(20, seed)` then checks length and contents together, and a refused or failed read shows up as an empty vector instead of a large buffer of zeros. I prefer this to adding contents to the existing string output, because that would force a rewrite of expectations that are easy to read today.

I also considered running the existing tests over a list of bases. That would repeat many time-stamp checks that cannot detect a wrong data position, and it would mean reopening files within a test. Two dedicated tests say more clearly what they protect, and each opens its file once. For the base I choose 5001: it is odd and larger than a 4096-byte page, so the record starts neither at the front of the file nor on a page boundary.

The first test uses the exact seek with the targets 7000, 2000, 0 and 7000 again. The order is deliberate. It starts in the second segment, goes back to the first, and returns to the second, so that tables which were replaced have to be right after being loaded again. After each seek it expects a 20-byte video payload followed by a 240-byte audio payload, with seeds 7 and 104 for the target 7000, and 2 and 102 for 2000. Distinct seeds mean that a frame taken from another place in the record does not pass for the expected one.

Take the seek to 7000 as an example. Suppose the key frame there has a stored offset X. Under the present lines the base is 0, so reading at X is correct whether or not the reader adds the base. With a base of 5001 the right position is 5001 + X. A reader that still used X would report the time stamp 7000 and return 20 bytes, but they would come from 5001 bytes too early, and the comparison with `Payload(20, 7)` would fail.

The second test covers the calendar-time seek and the random-access reads together. `kStart + 7` means 7000 ms into the record. The normal seek allows a key frame up to 1600 ms before the target, so the result is the key frame at 7000 provided that no earlier key frame lies at 5400 or later, which is how `KeyFrames` is probably laid out. The video and audio reads have cursors of their own, so the test checks their return values, 20 and 240, and then compares their contents with seeds 7 and 104.

Nothing changes in the reader, and the new checks should pass with it as it stands, because its interface already promises reading at a base. The comment at the top of the tests lists what they cover, so it should mention the base offset too. I leave the index-error case at offset 0, because what it pins down is the diagnostic output and the return values of an unreadable table, not the position of frame data.

@@ -1,4 +1,5 @@
-// Seeking by time stamp (with and without the 1600 ms allowance) and by calendar time; index errors.
+// Seeking by time stamp (with and without the 1600 ms allowance) and by calendar time; index errors;
+// seeking in a record that begins at a base offset inside a larger file.
 #include "recorder/custommp4_read.h"
 #include "tests/support/record_builder.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr uint32_t kStart = 1700000000;
+// Where a record inside a larger file begins: past the first page and not on a page boundary.
+constexpr uint32_t kBase = 5001;
 
 class CustomMp4Seek : public ::testing::Test {
 protected:
@@ -43,10 +46,11 @@
         return b;
     }
 
-    void Open(const RecordBuilder& b)
-    {
-        ASSERT_TRUE(b.WriteFile(path_));
-        h_ = custommp4_open(path_.c_str(), 0, 0);
+    // Writes the record after `base` filler bytes and opens it there.
+    void Open(const RecordBuilder& b, uint32_t base = 0)
+    {
+        ASSERT_TRUE(b.WriteFile(path_, base));
+        h_ = custommp4_open(path_.c_str(), 0, int32_t(base));
         ASSERT_NE(h_, nullptr);
     }
 
@@ -64,6 +68,17 @@
         return out;
     }
 
+    // The bytes of the next frame of the sequential read; empty when none could be read.
+    std::vector<uint8_t> NextBytes()
+    {
+        std::vector<uint8_t> buf(0x40000);
+        uint32_t ts = 0;
+        uint8_t type = 0, audio = 0;
+        const int n = custommp4_read_one_media_frame(h_, buf.data(), int(buf.size()), &ts, &type, &audio);
+        buf.resize(n > 0 ? size_t(n) : 0);
+        return buf;
+    }
+
     // Time stamps of the next random-access video and audio frames.
     std::pair<uint32_t, uint32_t> RandomAccessNext()
     {
@@ -143,6 +158,44 @@
     EXPECT_EQ(Following(1), "V0 ");
     EXPECT_EQ(custommp4_seek_to_time(h_, kStart + 9), 0);  // after the end: nothing moves
     EXPECT_EQ(Following(1), "A0 ");
+}
+
+TEST_F(CustomMp4Seek, InsideALargerFileItLeadsToTheRecordsOwnFrames)
+{
+    // Time stamps come from the index; only the bytes show that the frames are read from the right place.
+    struct Case {
+        uint32_t target;
+        uint32_t video_seed;
+        uint32_t audio_seed;
+    };
+    const Case cases[] = {
+        {7000, 7, 104},  // in the second segment
+        {2000, 2, 102},  // back to the first
+        {0, 0, 100},
+        {7000, 7, 104},  // the second segment once more
+    };
+    Open(KeyFrames(), kBase);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        ASSERT_EQ(custommp4_seek_to_time_stamp_exact(h_, c.target), 1);
+        EXPECT_EQ(NextBytes(), Payload(20, c.video_seed));
+        EXPECT_EQ(NextBytes(), Payload(240, c.audio_seed));
+    }
+}
+
+TEST_F(CustomMp4Seek, InsideALargerFileByCalendarTimeForTheRandomAccessReads)
+{
+    Open(KeyFrames(), kBase);
+    ASSERT_EQ(custommp4_seek_to_time(h_, kStart + 7), 1);  // 7000 ms: the second segment's key frame
+    std::vector<uint8_t> video(0x40000), audio(0x40000);
+    uint32_t ts = 0, dur = 0;
+    uint8_t type = 0;
+    EXPECT_EQ(custommp4_read_video_frame(h_, video.data(), int(video.size()), &ts, &dur, &type), 20);
+    EXPECT_EQ(custommp4_read_audio_frame(h_, audio.data(), int(audio.size()), &ts, &dur), 240);
+    video.resize(20);
+    audio.resize(240);
+    EXPECT_EQ(video, Payload(20, 7));
+    EXPECT_EQ(audio, Payload(240, 104));
 }
 
 TEST_F(CustomMp4Seek, AnAudioOnlyRecordHasNoKeyFrameToSeekTo)
